Pictures that carry a colour profile other than sRGB are drawn with the wrong colours. Decoding hands on the numbers stored in the file, and painting takes them as sRGB, so a Display P3 photograph looks dull and one stored in linear light looks far too dark. Decoded pictures should come back in sRGB whenever Qt can read the profile in the file and convert from it. Pictures without a profile, or already in sRGB, must keep the colours they have today, and the result must still be RGB32 or premultiplied ARGB.

The end of decode only cares about how pixels are laid out in memory. After reader.read() and the optional bounding, it checks whether the format is Format_RGB32 or Format_ARGB32_Premultiplied, and converts to one of the two if it is not. The colour space of the image is never consulted. The file's opening comment describes the result the same way: one of two 32-bit formats, whatever the file held.

That is not enough for a picture that is meant to be ready to draw. When a PNG or JPEG carries a profile that Qt understands, QImageReader attaches it to the image as a QColorSpace but leaves the numbers as they were stored. QPainter does not look at that colour space when it draws an image, so the stored numbers are shown as if they were sRGB. The error is silent, because the picture decodes correctly and merely looks wrong.

A linear-light picture shows the effect most clearly. Suppose a grey pixel is stored as 55 in each channel and the file is tagged with linear sRGB. The present lines return 55, 55, 55, which is painted as a very dark grey. The sRGB transfer curve maps that light level to about 128, so the new lines return roughly 128, 128, 128, a middle grey, which is what the file means.

A wide-gamut photograph is the more common case. A Display P3 pixel of 200, 100, 100 comes back unchanged today, whereas the same colour in sRGB is roughly 215, 93, 97. The red has to move up and the other two channels down, and without that step the picture looks less saturated than it should. After the change decode returns the second set of numbers, give or take a rounding step.

The conversion belongs in decode because the image caches all get their pictures from ImageFile::decode, so one place covers them. Converting at paint time would repeat the work for each draw. I am assuming that no caller already converts colours itself. That is probably so, but it should be checked, although a second conversion would do no harm: a converted image is tagged as sRGB and converting it again is a no-op.

The order of the steps matters. Bounding comes first, so that a large picture whose size is only known after decoding does not have all its pixels converted just to have most of them thrown away. Colours come next, and the 32-bit format comes last. If the format were settled first, a 16-bit picture would lose its extra precision before the transfer curves are applied, and a picture with plain alpha would be premultiplied, unpremultiplied for the transform and premultiplied again.

I want the decision about converting to be explicit, in a small predicate. An invalid colour space means that the file has no profile or that Qt could not read it. Nothing better is known about such a picture, so its numbers stand as sRGB, exactly as now. A space equal to QColorSpace::SRgb needs no work either. Most files should fall into these two groups, and for them the added cost is one comparison.

For the conversion itself I prefer convertedToColorSpace to the in-place convertToColorSpace. The in-place call would save a temporary copy, but the returning call leaves the source intact, so a null result can be answered with the unconverted picture and a debug line. Slightly wrong colours are better than a missing picture. The price is a second image in memory for a moment, paid only by pictures in another colour space and only after they have been bounded.

The choice of format moves into its own helper with the same rule: the two accepted formats pass through, anything else becomes premultiplied ARGB if it has an alpha channel and RGB32 otherwise. Because the image is handed over by value, the helper can call convertToFormat on an rvalue, which lets Qt reuse the buffer where it is able to. That is why the file needs the header for std::move, alongside the one for QColorSpace.

Some results remain approximate. sRGB cannot hold every P3 or Adobe RGB colour, so the most saturated ones are clipped to the edge of the gamut, which is unavoidable while the output has 8 bits a channel and no colour management behind it. A profile that is nearly but not exactly sRGB is converted too, and its channels may shift by a step. PNG files that carry only a gamma value may also be converted, if Qt reports that gamma as a colour space.

Cache keys are left alone. They are built from the path, the modification time and the size class, and none of these changes with the colours. An in-memory cache begins empty with each run, so it never mixes old and new results. If some cache keeps decoded pictures on disk under the same keys, its old entries would keep the old colours until the file is modified. I think the caches are in memory only, but that still has to be confirmed.

A test should write a small PNG from a QImage tagged QColorSpace::SRgbLinear and filled with 55, decode it, and expect a grey near 128 with a tolerance of a step or two. The same pixels without a colour space, and again tagged sRGB, must come back as exactly 55. A translucent picture in Display P3 should keep its alpha and arrive as Format_ARGB32_Premultiplied, and an opaque one as Format_RGB32. Repeating one of these with a pixel bound would confirm that the colour space survives the scaling.

@@ -2,21 +2,65 @@
  * Turns file URLs into paths, builds cache keys from them and decodes pictures within a pixel
  * bound. Where the format tells its size in advance, decoding checks it before reading pixels, so
  * an oversized picture is refused and a large one is read at its reduced size at once. The result
- * is in one of two 32-bit formats, whatever the file held.
+ * is in one of two 32-bit formats, whatever the file held. Its colours are converted to sRGB, the
+ * space that painting assumes, when the file carries a profile of another space that Qt can convert
+ * from; without such a profile the numbers are taken as sRGB already.
  */
 #include "ImageFile.h"
 #include <RenderKit/RenderKitLog.h>
 
 #include <Platform/Desktop/PictureLimits.h>
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace vesperon::ImageFile {
+
+namespace {
+
+// Whether the numbers of a picture in this colour space mean other colours than they do in sRGB. A
+// picture without a profile, or with one that Qt cannot read, has an invalid colour space. Nothing
+// better is known about it, so its numbers stand as sRGB.
+bool needsColorConversion(const QColorSpace& space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its colours in sRGB; the same picture when they need no conversion. Painting
+// ignores the colour space of a picture and takes its numbers as sRGB, so a Display P3 photograph
+// would look dull and one in linear light far too dark.
+QImage inDrawingColors(QImage image, const QString& path)
+{
+    if (!needsColorConversion(image.colorSpace()))
+        return image;
+    // Colours that sRGB cannot hold are clipped to the nearest channel limits.
+    QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (converted.isNull()) {
+        // Somewhat wrong colours are better than no picture.
+        qCDebug(lcRenderKit) << "picture colours not converted:" << path;
+        return image;
+    }
+    return converted;
+}
+
+// The picture in one of the two formats that are ready to draw. Opaque pictures become or stay
+// RGB32, which painting copies without blending.
+QImage inDrawingFormat(QImage image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return std::move(image).convertToFormat(format);
+}
+
+} // namespace
 
 QString localPath(const QUrl& url)
 {
@@ -86,22 +130,22 @@
             }
         }
     }
+    // The pixels arrive as the file stores them; a profile is only attached as the colour space.
     QImage image = reader.read();
     if (image.isNull()) {
         qCDebug(lcRenderKit) << "picture not decoded:" << path << reader.errorString();
         return std::nullopt;
     }
     if (maxPixelSize) {
-        // Formats whose size is unknown before decoding are bounded afterwards.
+        // Formats whose size is unknown before decoding are bounded afterwards, but ahead of the
+        // colour conversion, which then has fewer pixels to go through.
         const int bound = std::max(*maxPixelSize, 1);
         if (std::max(image.width(), image.height()) > bound)
             image = image.scaled(bound, bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    // Opaque pictures stay RGB32, which painting copies without blending.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
-        image =
-            image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    return image;
+    // Colours come before the format: a picture with 16 bits a channel is converted at its full
+    // precision, and one with plain alpha before its colours are premultiplied.
+    return inDrawingFormat(inDrawingColors(std::move(image), path));
 }
 
 } // namespace vesperon::ImageFile
